The MDF-e situation request accepts any valid access key, whatever document it belongs to. If someone passes the key of a CT-e or an NF-e, `TConsSitMDFe::GerarXML` writes it into `chMDFe`, records no alert and returns true, so the mistake can only surface after the request is sent. A valid key of another document model should be reported as an alert on that field, saying which document or model the key belongs to, and the result should then be false. The XML must still be completed, and the existing alert for invalid keys must stay as it is.

`TConsSitMDFe::GerarXML` makes two checks on the key. `wCampo` receives the cleaned key with a minimum and maximum size of 44, and `ChaveAcessoValida(chMDFe)` decides whether the alert "Chave do MDFe inválida" is recorded. Neither of them asks whether the key belongs to an MDF-e. The alert text speaks of an MDFe key, but `ChaveAcessoValida` takes no expected model. Its declaration says that it checks the issuer "conforme o modelo", so it is meant to accept keys of several models.

That leaves a gap for a very ordinary mistake. An MDF-e lists CT-e and NF-e keys, so a user who handles all of these documents can easily paste the wrong one. The present code then returns true, because `ListaDeAlertas` is empty, and the request goes out with a key that the MDF-e service probably rejects. Everything needed to notice this locally is already in the key.

I want the new check to run only when the key is valid. For an invalid key the model digits mean little, and a second alert about the model would only add noise to the one that already explains the problem. An `else if` after the existing condition expresses this directly, and it leaves the alert for invalid keys with the same text and the same arguments. The comparison uses `ExtrairModeloChaveAcesso` and `kModeloMDFe`, both of which come from `document/ChaveAcesso.h`, a header this file already includes.

`MotivoChaveInvalida(chMDFe, kModeloMDFe)` is the obvious alternative, since it takes a model and returns a reason. I prefer not to use it here. Its documented texts, such as "Modelo diferente de 57", name the model that was expected and not the one that was found, whereas the person reading the alert needs to know what they pasted. Replacing the current condition with it would also change the text recorded for invalid keys, which callers may already display or compare.

To name the document, I use a small table from model number to document name. `ParCodigo` and `EnumParaCodigo` from `document/Codigos.h` already do this kind of lookup, and `EnumParaCodigo` returns an empty string when the value is not in the table. That empty result is useful: a model without a name still gets an alert, which then shows only the number. I include `document/Codigos.h` explicitly, because the file now uses those names directly.

Take a valid key whose model is 57. Under the present lines, the key is written, no alert is recorded for it, and with the other fields in order the method returns true. Under the new lines, the same XML is written, one alert is recorded for `chMDFe` with the message "Chave de CTe (modelo 57) em consulta de MDFe", and the method returns false. For a short input such as "123", `ChaveAcessoValida` fails, so "Chave do MDFe inválida" is recorded now and afterwards, and the model is not examined. A valid key of model 58 gets no alert from either branch.

The key may arrive with a mask or a prefix, which is why the field is written through `LimparChave`. I keep that cleaned text in a local `chave` and read the model from it, so the model is taken from exactly the characters that go into the XML. The alert does not interrupt anything: the closing `/consSitMDFe` group is still written after it, just as it is for an invalid key. The comment above the check has to cover both alerts, and the description at the top of the file should mention the new one.

A test should use a valid CT-e key and pin down three things: a false result, a single alert containing "CTe (modelo 57)", and XML that still contains the key and the closing tag. A valid MDF-e key should keep returning true with an empty `ListaDeAlertas`. A key with a wrong check digit should still produce the old message and no message about the model. Whether the sending code stops on a false result still has to be checked, but it already has to deal with that result for invalid keys.

@@ -1,18 +1,42 @@
 /*
  * Builds the XML of the requests to the MDF-e services. The status request is plain concatenation
  * and reports no problems; the other three clear their generator, write the group and return true
- * only when no alert was recorded. The XML is completed even when the result is false.
+ * only when no alert was recorded. The XML is completed even when the result is false. The
+ * situation request also records an alert for a valid key that belongs to another kind of document,
+ * such as a CT-e.
  */
 #include "document/PedidosMDFe.h"
 
 #include "core/Texto.h"
 #include "document/ChaveAcesso.h"
+#include "document/Codigos.h"
 #include "document/TiposMDFe.h"
 
 namespace lumo {
 
 namespace {
 using enum TkmrTipoCampo;
+
+// Names of the other documents that have an access key, by the model number found in the key. Used
+// only in the text of an alert, so a model without a line here is still reported, by its number.
+constexpr ParCodigo<int> kDocumentosPorModelo[] = {
+    {55, "NFe"},
+    {57, "CTe"},
+    {62, "NFCom"},
+    {63, "BPe"},
+    {64, "GTVe"},
+    {65, "NFCe"},
+    {66, "NF3e"},
+    {67, "CTeOS"},
+};
+
+// Says which document the key belongs to, and not only that it is the wrong one.
+std::string AlertaOutroModelo(int modelo) {
+    const std::string documento = EnumParaCodigo(modelo, kDocumentosPorModelo);
+    const std::string numero = "modelo " + std::to_string(modelo);
+    if (documento.empty()) return "Chave do " + numero + " em consulta de MDFe";
+    return "Chave de " + documento + " (" + numero + ") em consulta de MDFe";
+}
 
 std::string AtributoVersao(const std::string& versao) {
     return "versao=\"" + versao + "\"";
@@ -62,9 +86,15 @@
     Gerador.wGrupo("consSitMDFe " + DeclaracaoNameSpaceMDFe() + " " + AtributoVersao(Versao));
     Gerador.wCampo(tcStr, "CP03", "tpAmb", 1, 1, 1, ParaCodigo(tpAmb), "Identificação do Ambiente");
     Gerador.wCampo(tcStr, "CP04", "xServ", 9, 9, 1, "CONSULTAR");
-    Gerador.wCampo(tcStr, "CP05", "chMDFe", 44, 44, 1, LimparChave(chMDFe), "Chave do DFe");
-    // An invalid key adds an alert but does not stop the writing, so the group is still closed.
-    if (!ChaveAcessoValida(chMDFe)) Gerador.wAlerta("CP05", "chMDFe", "", "Chave do MDFe inválida");
+    const std::string chave = LimparChave(chMDFe);
+    Gerador.wCampo(tcStr, "CP05", "chMDFe", 44, 44, 1, chave, "Chave do DFe");
+    // An invalid key, or a valid one of another model, adds an alert but does not stop the writing,
+    // so the group is still closed. The model is only looked at when the key is valid.
+    if (!ChaveAcessoValida(chMDFe)) {
+        Gerador.wAlerta("CP05", "chMDFe", "", "Chave do MDFe inválida");
+    } else if (const int modelo = ExtrairModeloChaveAcesso(chave); modelo != kModeloMDFe) {
+        Gerador.wAlerta("CP05", "chMDFe", "", AlertaOutroModelo(modelo));
+    }
     Gerador.wGrupo("/consSitMDFe");
     return Gerador.ListaDeAlertas.empty();
 }
